The two German variants with their own date and time change only the long time format. Any text in the short time format still follows the plain locale, so invariants miss the single-digit hour and the "mm" minutes there. Both time formats should agree in each variant.

All builds two extra German variants on top of the plain locales. The first stands for a user who set a single-digit day, month and hour in the system, and the second combines a date option with minutes written "mm". In both, longTimeFormat is the only time format assigned. RegionalSettings also has shortTimeFormat, which therefore keeps whatever Of gives for de_DE. The comment above the first variant adds to the confusion, because it mentions minutes written "mm" although that variant uses "H:nn:ss"; the "mm" spelling belongs to the second one.

Take the time 8:05:00. In the first variant today, longTimeFormat "H:nn:ss" gives "8:05:00", while shortTimeFormat is still the de_DE one, probably "hh:nn", and gives "08:05". With the short format set to "H:nn" as well, the short text becomes "8:05". In the second variant, longTimeFormat stays "hh:mm:ss" and shortTimeFormat becomes "hh:mm". The resulting text is probably the same as before, but the short format now also depends on "mm" after the hour being read as minutes and not as the month.

I could assign shortTimeFormat next to each longTimeFormat, but then the two could drift apart again. A small file-local function that takes the hour and minute part, and derives the long format by appending ":ss", keeps them in agreement. WithDateOption is the wrong place for this, since a date option must leave the time alone. The helper stays static because no other file needs it. The variant names and the long formats keep their exact text, and the comments have to say which variant carries which peculiarity.

The tests for spreadsheet import, export and import invariants, and byte formatting loop over All, so they will run with the new short formats. They probably hold, as the same spellings are already in force for the long format, but this still has to be checked by running them. A test of the variants themselves should pin that longTimeFormat equals shortTimeFormat plus ":ss" for the last two entries.

@@ -48,6 +48,14 @@
     return settings;
 }
 
+// Sets the short and the long time format together, as a person's choice in the system shows in
+// both; the long one adds the seconds to the given hours and minutes.
+static void SetTimeFormat(RegionalSettings &settings, const QString &hoursAndMinutes)
+{
+    settings.shortTimeFormat = hoursAndMinutes;
+    settings.longTimeFormat = hoursAndMinutes + QStringLiteral(":ss");
+}
+
 const QList<Variant> &All()
 {
     // Built once, on the first call: six locales plus two German variants, eight entries in all.
@@ -55,16 +63,15 @@
         QList<Variant> all;
         for (const QString &locale : Locales())
             all.append({locale, Of(locale)});
-        // Set in the system: single-digit day, month and hour; minutes
-        // written "mm" after the hour.
+        // Set in the system: single-digit day, month and hour.
         RegionalSettings shortDate = Of(QStringLiteral("de_DE"));
         shortDate.shortDateFormat = QStringLiteral("d.M.yyyy");
-        shortDate.longTimeFormat = QStringLiteral("H:nn:ss");
+        SetTimeFormat(shortDate, QStringLiteral("H:nn"));
         all.append({QStringLiteral("de_DE d.M.yyyy H:nn:ss"), shortDate});
-        // longTimeFormat is set after WithDateOption, which changes only the date format and
-        // separator.
+        // A date option, and minutes written "mm" after the hour. The time is set separately, as
+        // WithDateOption changes only the date format and separator.
         RegionalSettings option = WithDateOption(Of(QStringLiteral("de_DE")), QStringLiteral("yyyy/mm/dd"));
-        option.longTimeFormat = QStringLiteral("hh:mm:ss");
+        SetTimeFormat(option, QStringLiteral("hh:mm"));
         all.append({QStringLiteral("de_DE yyyy/mm/dd hh:mm:ss"), option});
         return all;
     }();
